The date finder's tests leave several pairings of date and range unchecked. No listing case combines the modified date with "On or Before" or the creation date with "In between", and most print titles for the pairings go untested. The day limits are also tested mainly from inside: no file lies a minute outside the chosen day, so a range that spills slightly over midnight would pass. Please cover every pairing of the three dates and three ranges, in listings and in print titles, and include files just outside the day, because users delete files from these lists.

The window offers three dates (accessed, created, modified) and three ranges ("On or Before", "In between", "On or After"), so a user can ask nine different questions. The tests should show that each of them gets the right answer. At present they check some pairings well and others not at all, and a reader has to compare several tables to find out which are which.

The listing table shows the first gap. Its rows pair rbAccessed with all three ranges, but rbModified only with rbBetween and rbAfter. If the modified date were mishandled for rbBefore alone, no row in that table would fail. One row for that pairing closes the gap, and it fits the table as it stands, since each row already names its date, range, start, end, mask and expected names.

The second gap is at the edges of a day. mid.txt is accessed at 00:01 on 2020-06-15 and late.txt at 23:59 on the same day, so the rows prove that the whole day is included. They do not prove that the day ends where it should, because among the files accessed around that day none is accessed shortly before 00:00 on the 15th or shortly after 00:00 on the 16th.

Take the row for rbAccessed, rbBetween, from 2020-06-15 to 2020-06-15 with the mask "*.*". It expects late.txt, mid.txt and pic.jpg. Suppose the upper limit reached five minutes into the next day. With the present files the result would still be those three names, and the row would pass. With a file accessed at 00:01 on 2020-06-16, the same mistake adds a fourth name and the row fails.

So I want two more files in that world. eve.txt is accessed at 23:59 on 2020-06-14 and modified at 23:59 on 2018-12-31. next.txt is accessed and modified at 00:01 on 2020-06-16. The modified times are chosen as carefully as the accessed ones: the existing row for rbModified between 2019-01-01 and 2020-06-15 expects mid.txt and new.txt, and now it also has to reject a file on each side of its range.

These files change two existing expectations, and both become stricter. Accessed on or before 2020-06-15 must now include eve.txt, and accessed on or after 2020-06-16 must now include next.txt beside new.txt. The other rows keep their lists unchanged, but they say more than before, because the same names now have to come out of a larger set of files. No row is dropped.

Three rows are new. Accessed between 2020-06-14 and 2020-06-16 expects eve.txt, late.txt, mid.txt, next.txt and pic.jpg, which shows that a range over several days takes in the last minute before its middle day and the first minute after it. Modified on or before 2020-06-15 expects eve.txt, late.txt, mid.txt, new.txt and pic.jpg, and leaves out next.txt and old.txt. Modified on or after 2020-06-16 expects next.txt and old.txt, and leaves out mid.txt.

I considered placing next.txt at exactly 00:00 instead of 00:01. That would be the sharpest possible edge, but whether the program treats that instant as a strict limit still has to be checked in the range code. One minute mirrors the 00:01 and 23:59 already in use, follows plainly from the meaning of a date, and still catches a limit that is off by minutes or by a whole day.

The creation date needs a different approach, because a test cannot choose a file's birth time. The present cases ask only about 2000-01-01, with rbBefore and rbAfter, and take the expected result from recorded, which says whether the file system gave the file a creation date. Of the two questions, one lists the file and the other does not, whichever way recorded turns out. rbBetween is not asked, and neither is any day after the file was made.

Adding the day 2999-01-01 fixes that. On or before that day the file is listed whether or not a creation date is recorded, and on or after that day it is listed in neither case. For rbBetween, 2000 to 2999 lists the file exactly when recorded is true, since a file without a creation date belongs only to "On or Before". 2000 to 2001 must never list it. As an example, with recorded true the six cases give not listed, listed, listed, not listed, listed, not listed.

The cases with an empty result need no new dialog handling. The loop already expects the "No files found." message when k.listed is false, so the extra cases follow the same path. The trace needs attention, though: it names only k.when, and with two cases for each range a failure would not say which one it came from. Adding the start date helps, but the two rbBetween cases share their start, so the trace needs the end date as well.

Both loops now have to choose a date, a range, a start and sometimes an end. Rather than repeat the check for a valid end date in the creation loop, I move those steps into a static fixture helper, chooseDates, next to listAll. It keeps the order of the listing loop: the two radio buttons, then the start, then the end. That order matters, because a start set after the end may move the end. The helper does not click btOK, so the listing loop can still set its mask first and the creation loop can still script its dialog.

For the print titles, the present lines check the default accessed range, then modified with rbAfter and created with rbBefore. The wording is regular: "Files ", the words for the date, a space and the words for the range. The program's own description of printTitle gives "Files Modified between 1/1/1997 and 3/31/1997", which has the same shape. Two short lists of words and two nested loops therefore cover all nine titles, including the ones checked today, such as "Files Created before 1/2/2024". The check of the default title stays ahead of the loops, because it also pins what a window says before any button is touched.

In those loops I take rbBetween first. The end date is then still the 6/15/2024 that the default title has just confirmed, and the test does not depend on what switching to a single-date range does to the hidden end. Afterwards the test checks rbAccessed again before its search, so the rest of it starts from the state it expects. The overview comment at the top should also mention the pairings and the minutes around midnight, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * runs in a fake world that has drives C and D and a clock fixed at 2024-06-15 10:30. The window
  * is opened with open(), and its controls are reached through ModsUi. listAll runs a search that
  * lists every visible file on drive C. The tests cover the default state, the rules that keep the
- * two dates ordered, which files each case lists, the row texts and sizes, sorting, marking and
+ * two dates ordered, which files each pairing of a date and a range lists, the files a minute
+ * outside the chosen day, the row texts and sizes, sorting, marking and
  * removal, print titles, the clipboard, browsing, unfinished dates, abort, the stored window
  * placement and the launcher. Global hooks that some tests install are cleared by the fixture's
  * destructor, so they never leak into the next test.
@@ -135,6 +136,16 @@
     // Turns a path relative to drive C into the world's real path, in the same form the grid
     // reports.
     std::string c(const std::string& rel) { return world.path("c/" + rel); }
+    // Chooses which date is tested, the kind of range and its days, and starts no search. The end
+    // is set after the start, since a start past the end would move it. Only an "In between" range
+    // needs an end; an invalid QDate leaves the end as it is.
+    static void chooseDates(const ModsUi& ui, const char* what, const char* when,
+                            const QDate& start, const QDate& end) {
+        ui.radio(what)->setChecked(true);
+        ui.radio(when)->setChecked(true);
+        ui.dtStart->setDate(start);
+        if (end.isValid()) ui.dtEnd->setDate(end);
+    }
     // Every file: "On or Before" a day long after the files were made (the
     // clock is fixed, the files carry the real times they were made at).
     static void listAll(const ModsUi& ui) {
@@ -230,6 +241,12 @@
     world.makeFile("c/mid/late.txt", 1, EncodeDateTime(2018, 1, 1), EncodeDateTime(2020, 6, 15, 23, 59));
     world.makeFile("c/new.txt", 1, EncodeDateTime(2019, 1, 1), EncodeDateTime(2024, 6, 15));
     world.makeFile("c/mid/pic.jpg", 1, EncodeDateTime(2001, 1, 1), EncodeDateTime(2020, 6, 15, 12));
+    // These two miss 2020-06-15 by a minute on either side when Accessed is tested. Their modified
+    // times miss the range 2019-01-01 to 2020-06-15 in the same way.
+    world.makeFile("c/mid/eve.txt", 1, EncodeDateTime(2018, 12, 31, 23, 59),
+                   EncodeDateTime(2020, 6, 14, 23, 59));
+    world.makeFile("c/mid/next.txt", 1, EncodeDateTime(2020, 6, 16, 0, 1),
+                   EncodeDateTime(2020, 6, 16, 0, 1));
     // Never listed: hidden files, files in hidden folders, drive D (not checked).
     world.makeFile("c/.hidden.txt", 1, EncodeDateTime(2020, 6, 15), EncodeDateTime(2020, 6, 15));
     world.makeFile("c/.dir/in.txt", 1, EncodeDateTime(2020, 6, 15), EncodeDateTime(2020, 6, 15));
@@ -245,10 +262,16 @@
         const char* mask;
         QStringList names;
     } cases[] = {
-        {"rbAccessed", "rbBefore", Day(2020, 6, 15), {}, "*.*", {"late.txt", "mid.txt", "old.txt", "pic.jpg"}},
+        {"rbAccessed", "rbBefore", Day(2020, 6, 15), {}, "*.*",
+         {"eve.txt", "late.txt", "mid.txt", "old.txt", "pic.jpg"}},
         {"rbAccessed", "rbBetween", Day(2020, 6, 15), Day(2020, 6, 15), "*.*", {"late.txt", "mid.txt", "pic.jpg"}},
         {"rbAccessed", "rbBetween", Day(2020, 6, 15), Day(2020, 6, 15), "*.txt", {"late.txt", "mid.txt"}},
-        {"rbAccessed", "rbAfter", Day(2020, 6, 16), {}, "*.*", {"new.txt"}},
+        {"rbAccessed", "rbBetween", Day(2020, 6, 14), Day(2020, 6, 16), "*.*",
+         {"eve.txt", "late.txt", "mid.txt", "next.txt", "pic.jpg"}},
+        {"rbAccessed", "rbAfter", Day(2020, 6, 16), {}, "*.*", {"new.txt", "next.txt"}},
+        {"rbModified", "rbBefore", Day(2020, 6, 15), {}, "*.*",
+         {"eve.txt", "late.txt", "mid.txt", "new.txt", "pic.jpg"}},
+        {"rbModified", "rbAfter", Day(2020, 6, 16), {}, "*.*", {"next.txt", "old.txt"}},
         {"rbModified", "rbBetween", Day(2019, 1, 1), Day(2020, 6, 15), "*.*", {"mid.txt", "new.txt"}},
         {"rbModified", "rbAfter", Day(2024, 6, 10), {}, "*.*", {"old.txt"}},
     };
@@ -259,12 +282,7 @@
         // The width is taken before the search, so the status text must fit the window as it first
         // opened.
         const int width = f->width();
-        ui.radio(k.what)->setChecked(true);
-        ui.radio(k.when)->setChecked(true);
-        ui.dtStart->setDate(k.start);
-        // Only the Between cases carry an end date. A default QDate is invalid and leaves the end
-        // as it is.
-        if (k.end.isValid()) ui.dtEnd->setDate(k.end);
+        chooseDates(ui, k.what, k.when, k.start, k.end);
         ui.cbWildCard->setEditText(k.mask);
         click(ui.btOK);
         QStringList names = ui.column(0);
@@ -295,19 +313,24 @@
     const bool recorded = facts.created != kNoDate;
     struct Case {
         const char* when;
-        QDate start;
+        QDate start, end;
         bool listed;
     } cases[] = {
-        {"rbBefore", Day(2000, 1, 1), !recorded},
-        {"rbAfter", Day(2000, 1, 1), recorded},
+        // The file is made while the test runs, so 2000 lies before its creation and 2999 after it.
+        {"rbBefore", Day(2000, 1, 1), {}, !recorded},
+        {"rbBefore", Day(2999, 1, 1), {}, true},
+        {"rbAfter", Day(2000, 1, 1), {}, recorded},
+        {"rbAfter", Day(2999, 1, 1), {}, false},
+        {"rbBetween", Day(2000, 1, 1), Day(2999, 1, 1), recorded},
+        {"rbBetween", Day(2000, 1, 1), Day(2001, 1, 1), false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.when);
+        // The end is part of the trace because both Between cases start on the same day.
+        SCOPED_TRACE(std::string(k.when) + " " + k.start.toString(Qt::ISODate).toStdString() + " " +
+                     k.end.toString(Qt::ISODate).toStdString());
         auto f = open();
         const ModsUi ui(*f);
-        ui.radio("rbCreated")->setChecked(true);
-        ui.radio(k.when)->setChecked(true);
-        ui.dtStart->setDate(k.start);
+        chooseDates(ui, "rbCreated", k.when, k.start, k.end);
         // The scripted dialogs must expect the "No files found." message that an empty result
         // raises. Otherwise it would surface as an unexpected dialog.
         test::ScriptedDialogs dialogs;
@@ -516,12 +539,30 @@
     // By default this reads Accessed and Between, with the end at today from the fixed clock, so
     // the range runs from 1/2/2024 to 6/15/2024.
     EXPECT_EQ(f->printTitle(), "Files Last accessed between 1/2/2024 and 6/15/2024");
-    ui.radio("rbModified")->setChecked(true);
-    ui.radio("rbAfter")->setChecked(true);
-    EXPECT_EQ(f->printTitle(), "Files Modified after 1/2/2024");
-    ui.radio("rbCreated")->setChecked(true);
-    ui.radio("rbBefore")->setChecked(true);
-    EXPECT_EQ(f->printTitle(), "Files Created before 1/2/2024");
+    // Every pairing of a date and a range has its own title. Between comes first, while the end is
+    // still the day the window opened with.
+    struct Worded {
+        const char* button;
+        QString words;
+    };
+    const Worded ranges[] = {
+        {"rbBetween", "between 1/2/2024 and 6/15/2024"},
+        {"rbAfter", "after 1/2/2024"},
+        {"rbBefore", "before 1/2/2024"},
+    };
+    const Worded dates[] = {
+        {"rbAccessed", "Last accessed"},
+        {"rbModified", "Modified"},
+        {"rbCreated", "Created"},
+    };
+    for (const Worded& range : ranges) {
+        ui.radio(range.button)->setChecked(true);
+        for (const Worded& date : dates) {
+            SCOPED_TRACE(std::string(date.button) + " " + range.button);
+            ui.radio(date.button)->setChecked(true);
+            EXPECT_EQ(f->printTitle(), "Files " + date.words + " " + range.words);
+        }
+    }
 
     ui.radio("rbAccessed")->setChecked(true);
     listAll(ui);
